When the sound output disappears while the game runs, for example because headphones are unplugged, SDL can mark our opened device as stopped. The game then stays silent until it is restarted, even though the machine may have speakers that work. We want sound to return by itself: once the device is lost, the game's next sound start, stop or volume change should bring output back on whatever device is then the default. Sounds still playing should continue where they would have been by then. If no device is available, the game must keep running without stalling on every sound.

Today the device is opened once, in Open, and the resulting id stays in _device for the life of the object. Start, Stop and SetVolume lock that id and change the mixer, and they never ask whether the device behind it still works. If SDL loses the device, the lock still succeeds and the mixer still accepts voices, but nothing reaches a speaker. The program puts this device in place when it starts in window mode, so the silence probably lasts until the game is restarted.

SDL reports the loss through SDL_GetAudioDeviceStatus. An opened device that is running reports SDL_AUDIO_PLAYING, and one that has been disconnected reports SDL_AUDIO_STOPPED. We unpause the device right after opening it and never pause it again, so SDL_AUDIO_STOPPED can only mean loss here. Some SDL backends move a default output to the new default themselves. On those the status should stay at playing, and the new check does nothing.

The alternative is to listen for SDL_AUDIODEVICEREMOVED, but this class has no event loop, and taking events from the queue here would interfere with whoever does pump it. The status query needs no new interface and can run inside the calls the game already makes. I therefore put the check in a private method, ReplaceLostDevice, and call it first in Start, Stop and SetVolume. Using all three matters, because a scene with only looping music may start nothing new for a long time, while AudioSource does send volume changes.

Opening a replacement needs the same SDL_AudioSpec as the first opening. I move the spec out of Open into OpenPaused, which returns the new id or 0. Open keeps its failure text and its order of steps: start the subsystem if needed, open the device, report failure, unpause. The rate, format, single channel and buffer size therefore cannot differ between the first device and a later one.

The order of the swap is the delicate part. Both devices pass the same object as userdata, and each has a lock of its own, so two running callbacks could enter _mixer at the same time. SDL opens a device paused and does not call our callback while it is paused. I open the replacement first, close the old device, which waits for its audio thread to finish, and only then unpause the new one. At no moment can two callbacks mix.

Closing the lost device before trying to open another would look simpler, but it fails badly when no other output exists. With no device there is no callback, so the mixer stands still while Start keeps adding voices, and they would all be heard together when a device finally opens. SDL goes on calling the callback of a lost device with a scratch buffer, at about the pace of playback. Keeping the lost device until a replacement is open therefore lets voices advance and end in silence. This also fits AudioSource, which decides in real time when a clip has finished.

Opening a device can take noticeable time, and the three methods run on the game's thread. A machine whose only output is gone must not pay for a failed open at every shot. The first call after the loss tries at once, and after a failed attempt the next one waits for REOPEN_WAIT_MS, which is 2000. I read the clock again after the attempt, so a slow failure still leaves the full pause before the next try.

Take a Start call just after the headphones are unplugged, with SDL_GetTicks at 10000. Under the present lines it locks the dead device, adds the voice, and nothing is heard, and the same happens at every later call. Under the new lines the status is SDL_AUDIO_STOPPED and _lost is false, so the loss is logged and OpenPaused runs. If the speakers open, the old device is closed, the new one is unpaused, and the voice is then added under the new device's lock, so it is heard.

Now suppose that attempt fails and returns at tick 10040, which becomes _triedAt. A SetVolume call at 11000 sees a difference of 960, returns from the check early and changes the volume on the lost device, whose lock still guards the mixer. A call at 12040 sees exactly 2000, which is not below the limit, so it tries again. The subtraction is on Uint32, so it also survives the tick counter wrapping: with _triedAt at 4294967000 and the clock at 1704, the difference is again 2000.

_device is written only on the thread that calls these methods, and the callback uses only _mixer, so the swap needs no extra lock. After Open has succeeded, _device is never 0, because a failed attempt leaves the old id in place. The lock calls and the destructor thus keep a valid id in every state. The comment at the top of the file says that these calls have a real device to lock, and that remains true, but it should now also explain what happens on loss.

The log should stay short. One warning when the loss is noticed and one line when output is back are enough, while repeated failed attempts stay quiet thanks to _lost. I do not reuse Fail for this, because its text says that the game is playing silently, which fits the first opening and not a search that continues. If the new device is lost in its turn, _lost has been cleared, so that loss is logged and handled like the first.

SDL's dummy driver can cover the ordinary path: its device keeps playing, so Start, Stop and SetVolume must never replace it. The loss itself needs a real unplugging or a stubbed SDL that reports SDL_AUDIO_STOPPED. Such a test should pin down that the replacement is unpaused only after the old device is closed, that a failed attempt keeps the old id, and that no second attempt comes within 2000 ms. It still has to be checked whether every backend we ship on allows a second output to be opened while the lost one is held.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's sound by mixing it on SDL's audio thread. Start, Stop and SetVolume change the
  * same mixer that the callback reads, so each holds the device lock while it does. A device is
- * handed out only once it is open, so these calls have a real device to lock.
+ * handed out only once it is open, so these calls have a real device to lock. When SDL loses that
+ * device (unplugged headphones), the next of these calls moves the mixer to a new one. Until one
+ * opens, the lost device is kept: its callback still runs, so the voices go on in silence.
  */
 #include "engine/backend/SdlAudio.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr Uint16 BUFFER_SAMPLES = 1024;  // about 23 ms: short enough for shot sounds to feel immediate
+// Between two tries to replace a lost device: opening one can take long enough to hold up a frame.
+constexpr Uint32 REOPEN_WAIT_MS = 2000;
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -38,6 +42,39 @@
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail("cannot start SDL audio");
       _ownsSubsystem = true;
     }
+    _device = OpenPaused();
+    // The subsystem may already be started at this point; the destructor undoes that when the
+    // caller drops the object.
+    if (_device == 0) return Fail("cannot open an audio device");
+    // SDL opens a device paused; the callback starts running from here.
+    SDL_PauseAudioDevice(_device, 0);
+    return true;
+  }
+
+  void Start(Voice voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
+    ReplaceLostDevice();
+    SDL_LockAudioDevice(_device);
+    _mixer.Start(voice, std::move(clip), volume, loop);
+    SDL_UnlockAudioDevice(_device);
+  }
+
+  void Stop(Voice voice) override {
+    ReplaceLostDevice();
+    SDL_LockAudioDevice(_device);
+    _mixer.Stop(voice);
+    SDL_UnlockAudioDevice(_device);
+  }
+
+  void SetVolume(Voice voice, float volume) override {
+    ReplaceLostDevice();
+    SDL_LockAudioDevice(_device);
+    _mixer.SetVolume(voice, volume);
+    SDL_UnlockAudioDevice(_device);
+  }
+
+ private:
+  // Opens the current default output for the mixer, still paused; 0 when there is none.
+  SDL_AudioDeviceID OpenPaused() {
     SDL_AudioSpec wanted{};
     wanted.freq = AudioClip::SAMPLE_RATE;
     wanted.format = AUDIO_F32SYS;
@@ -48,34 +85,31 @@
     // is open; copying is deleted.
     wanted.userdata = this;
     // No changes allowed: SDL converts our mono float stream to whatever the hardware wants.
-    _device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    // The subsystem may already be started at this point; the destructor undoes that when the
-    // caller drops the object.
-    if (_device == 0) return Fail("cannot open an audio device");
-    // SDL opens a device paused; the callback starts running from here.
-    SDL_PauseAudioDevice(_device, 0);
-    return true;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   }
 
-  void Start(Voice voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
-    SDL_LockAudioDevice(_device);
-    _mixer.Start(voice, std::move(clip), volume, loop);
-    SDL_UnlockAudioDevice(_device);
+  // Moves the mixer to a new device when SDL has lost the open one. Called without the device lock.
+  void ReplaceLostDevice() {
+    // The device is never paused after Open, so it is stopped only when it is lost.
+    if (SDL_GetAudioDeviceStatus(_device) != SDL_AUDIO_STOPPED) return;
+    if (!_lost) {
+      _lost = true;
+      LogWarning("Audio: output device lost; looking for another");
+    } else if (SDL_GetTicks() - _triedAt < REOPEN_WAIT_MS) {
+      return;
+    }
+    const SDL_AudioDeviceID replacement = OpenPaused();
+    _triedAt = SDL_GetTicks();
+    if (replacement == 0) return;
+    // The old callback ends before the new one starts: each device has its own lock, so two
+    // running callbacks would race on _mixer.
+    SDL_CloseAudioDevice(_device);
+    _device = replacement;
+    _lost = false;
+    SDL_PauseAudioDevice(_device, 0);
+    Log("Audio: SDL output open again");
   }
 
-  void Stop(Voice voice) override {
-    SDL_LockAudioDevice(_device);
-    _mixer.Stop(voice);
-    SDL_UnlockAudioDevice(_device);
-  }
-
-  void SetVolume(Voice voice, float volume) override {
-    SDL_LockAudioDevice(_device);
-    _mixer.SetVolume(voice, volume);
-    SDL_UnlockAudioDevice(_device);
-  }
-
- private:
   static bool Fail(const std::string& what) {
     LogWarning(std::string("Audio: ") + what + ": " + SDL_GetError() + "; playing silently");
     return false;
@@ -91,6 +125,8 @@
 
   SDL_AudioDeviceID _device = 0;
   bool _ownsSubsystem = false;
+  bool _lost = false;    // the loss of _device has been noticed and no replacement is open yet
+  Uint32 _triedAt = 0;   // SDL_GetTicks() after the last try to replace it
   AudioMixer _mixer;
 };
 
